The eight preset families all share one kick level, one bass level and one bass density, so the low end is balanced alike in every family and only its drift and kick sound differ. Let the family table set these values. MINSTA should get a quieter, sparser bass (level 0.6, density 0.35). ROMINIMAL should get kick 0.78 and a fuller bass (0.74, density 0.5). DUB should get kick 0.74 under a louder, sparser bass (0.76, density 0.35). The other five families, and all other values in these three, must come out exactly as they do now.

A family states six levels and three densities, and the level and density functions supply the rest. In level, lane 0 always returns 0.82 and lane 1 always returns 0.7, whatever family is passed in. In density, lane 1 always returns 0.45. The family therefore has no say in how loud the kick and bass are, or in how busy the bass is. For a set of families meant to sound different, the balance of the low end is an odd thing to hard-code.

MINSTA, ROMINIMAL and DUB are where this matters most. MINSTA has the lowest RÖST level in the table, at 0.2, and the lowest base swing, at 0.45, yet its bass is as loud as everyone else's. DUB has the longest kick, with a kickLength of 0.45, and the highest TON level, at 0.6, yet its kick still sits above its bass at 0.82 against 0.7. Those three rows get their own numbers, and the other five keep 0.82, 0.7 and 0.45.

The smallest solution would be three more fields beside level and density, with two cases in level and one in density reading them. I don't like where that leads: a family's levels would live in two places, and the switches would still translate between lane numbers and a separate array order. That order is already a trap, because TICK comes before KLICK in the arrays while KLICK is lane 2 and TICK is lane 3. The comment in level has to warn about it.

Once kick and bass are in the table, a family has a level for each of the eight lanes. The natural form is then an array of eight in lane order, which the lane number indexes directly. I do the same for density, so the fixed 0.5 for the kick, 0.35 for TON and LUFT, and 0.4 for SPÖKE become table entries with unchanged values. Both functions then have nothing left to do and can go. The cost is longer rows with some repeated numbers, but each row states its complete mix.

The risk in this approach is the reordering. The first two entries of the old level and density arrays have to trade places, since they hold TICK and then KLICK. SNETT has level 0.55 for TICK and 0.6 for KLICK, so its new row must read 0.82, 0.7, 0.6, 0.55 and then the remaining four in their old order. Its densities of 0.45 for TICK and 0.5 for KLICK likewise become 0.5 at index 2 and 0.45 at index 3. In LEKSTUGA the two levels are equal, so a mistake there would show only in the densities, 0.5 for TICK and 0.45 for KLICK. I check both arrays of every row for that reason.

The random draws must stay aligned as well. Each d() call takes the next number from rng, so one extra or missing call would shift the jitter of everything after it. Kick and bass levels draw nothing today, and I keep it that way by leaving the lane >= 2 condition around the jittered level. Jittering them might seem tempting now that they belong to the family, but it would change later values in all eight families, including the five that should stay put. Density keeps its single draw on every lane.

Take any DUB preset. At present l0_niva is 0.82 and l1_niva is 0.7; with the new row they are 0.74 and 0.76, so the bass sits slightly above the kick. Its l1_tathet is now 0.45 plus 0.1 times a draw between -1 and 1, so it lies between about 0.35 and 0.55. With the new base of 0.35 and the same draw, it lies between about 0.25 and 0.45, exactly 0.1 lower for each preset apart from float rounding.

For a SNETT preset, l0_niva stays 0.82, l1_niva stays 0.7, and l2_niva is still 0.6 plus its jitter of up to 0.08. The bass density base is still 0.45, and the draw is the same one, so the result is the same float. The new bases stay well inside 0 to 1 even at full jitter, so the clamps never act on them.

For callers, the list keeps its size, its order and the parameter IDs in each preset. That matters because the saved state clamps a stored preset index against the size of the list. What users notice is that choosing a preset from one of the three families gives a different low end. A session that stores its own parameter values probably keeps them, but how a state holding only a preset index is restored still has to be checked.

A test should pin l0_niva and l1_niva for one preset of each changed family, and for one unchanged family such as SNETT. It should also compare l2_tathet and l3_tathet in a family where KLICK and TICK differ, within the 0.1 jitter, which mainly guards the table order. The strongest check is that all values of the five unchanged families equal the current ones, and that the three changed families differ only in l0_niva, l1_niva and l1_tathet. For MINSTA that leaves just the two bass values, because its kick stays at 0.82.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// level and density list only the lanes whose values vary by family, in the order their comments
-// give, which is not lane order; the level and density functions map lanes onto them.
+// level and density hold one value per lane, in lane order: kick, bass, KLICK, TICK, RÖST, TON,
+// LUFT, SPÖKE. The kick and bass levels are used as they stand; build jitters the other levels
+// and every density.
 struct PresetFamily
 {
     const char* name;
@@ -36,8 +37,8 @@
     int alder;
     float skiva;
     float band;
-    std::array<float, 6> level;   // TICK, KLICK, RÖST, TON, LUFT, SPÖKE
-    std::array<float, 3> density; // TICK, KLICK, RÖST
+    std::array<float, 8> level;
+    std::array<float, 8> density;
     float drift;
     float kickTone;
     float kickLength;
@@ -47,58 +48,24 @@
 
 // clang-format off
 const std::array<PresetFamily, 8> families { {
-    { "SNETT", 3, 0.95f, 9, 0, 1, 0.25f, 0.3f, { 0.55f, 0.6f, 0.55f, 0.35f, 0.4f, 0.35f }, { 0.45f, 0.5f, 0.45f }, 0.42f, 49.0f, 0.3f, 0.3f,
+    { "SNETT", 3, 0.95f, 9, 0, 1, 0.25f, 0.3f, { 0.82f, 0.7f, 0.6f, 0.55f, 0.55f, 0.35f, 0.4f, 0.35f }, { 0.5f, 0.45f, 0.5f, 0.45f, 0.45f, 0.35f, 0.35f, 0.4f }, 0.42f, 49.0f, 0.3f, 0.3f,
       { "Fuktig Källare", "Gungande Plåt", "Sju Timmar", "Frankfurtbryggan", "Berusad Hi-hat", "Kvart I Sex", "Mjuk Nit", "Efterfest" } },
-    { "LEKSTUGA", 4, 0.75f, 5, 1, 2, 0.15f, 0.25f, { 0.55f, 0.55f, 0.45f, 0.45f, 0.35f, 0.3f }, { 0.5f, 0.45f, 0.35f }, 0.35f, 52.0f, 0.28f, 0.4f,
+    { "LEKSTUGA", 4, 0.75f, 5, 1, 2, 0.15f, 0.25f, { 0.82f, 0.7f, 0.55f, 0.55f, 0.45f, 0.45f, 0.35f, 0.3f }, { 0.5f, 0.45f, 0.45f, 0.5f, 0.35f, 0.35f, 0.35f, 0.4f }, 0.35f, 52.0f, 0.28f, 0.4f,
       { "Lekstuga", "Glitter I Golvbrunnen", "Spegelkula", "Rak Rygg", "Halv Sju", "Mjukstart", "Morvas Trappa", "Kvällsdopp" } },
-    { "PACKAT", 1, 0.7f, 0, 3, 3, 0.1f, 0.35f, { 0.5f, 0.5f, 0.3f, 0.55f, 0.4f, 0.2f }, { 0.45f, 0.4f, 0.3f }, 0.3f, 50.0f, 0.35f, 0.3f,
+    { "PACKAT", 1, 0.7f, 0, 3, 3, 0.1f, 0.35f, { 0.82f, 0.7f, 0.5f, 0.5f, 0.3f, 0.55f, 0.4f, 0.2f }, { 0.5f, 0.45f, 0.4f, 0.45f, 0.3f, 0.35f, 0.35f, 0.4f }, 0.3f, 50.0f, 0.35f, 0.3f,
       { "Kölnervals", "Popteknik", "Grå Puls", "Sockerbit", "Gummiband", "Trevåning", "Sen Buss", "Fyrkant" } },
-    { "LINDANS", 4, 0.85f, 2, 0, 1, 0.1f, 0.2f, { 0.5f, 0.55f, 0.7f, 0.3f, 0.25f, 0.35f }, { 0.5f, 0.45f, 0.6f }, 0.5f, 53.0f, 0.25f, 0.45f,
+    { "LINDANS", 4, 0.85f, 2, 0, 1, 0.1f, 0.2f, { 0.82f, 0.7f, 0.55f, 0.5f, 0.7f, 0.3f, 0.25f, 0.35f }, { 0.5f, 0.45f, 0.45f, 0.5f, 0.6f, 0.35f, 0.35f, 0.4f }, 0.5f, 53.0f, 0.25f, 0.45f,
       { "Radiosökaren", "Fonem", "Hackad Kanal", "Tusen Stavelser", "Transistor", "Skvaller", "Mitt Sätt", "Stationsbyte" } },
-    { "MINSTA", 0, 0.45f, 7, 4, 0, 0.0f, 0.2f, { 0.6f, 0.6f, 0.2f, 0.25f, 0.3f, 0.25f }, { 0.4f, 0.35f, 0.25f }, 0.28f, 47.0f, 0.42f, 0.25f,
+    { "MINSTA", 0, 0.45f, 7, 4, 0, 0.0f, 0.2f, { 0.82f, 0.6f, 0.6f, 0.6f, 0.2f, 0.25f, 0.3f, 0.25f }, { 0.5f, 0.35f, 0.35f, 0.4f, 0.25f, 0.35f, 0.35f, 0.4f }, 0.28f, 47.0f, 0.42f, 0.25f,
       { "Plastisk", "Minuspol", "Torr Is", "Kall Kontakt", "Tunn Tråd", "Skelett", "Klinisk", "Nolla" } },
-    { "ROMINIMAL", 5, 0.8f, 10, 2, 2, 0.3f, 0.35f, { 0.5f, 0.5f, 0.45f, 0.4f, 0.45f, 0.4f }, { 0.55f, 0.45f, 0.4f }, 0.48f, 48.0f, 0.36f, 0.3f,
+    { "ROMINIMAL", 5, 0.8f, 10, 2, 2, 0.3f, 0.35f, { 0.78f, 0.74f, 0.5f, 0.5f, 0.45f, 0.4f, 0.45f, 0.4f }, { 0.5f, 0.5f, 0.45f, 0.55f, 0.4f, 0.35f, 0.35f, 0.4f }, 0.48f, 48.0f, 0.36f, 0.3f,
       { "Bukarest Sex", "Lång Korridor", "Evighetsloop", "Morgonsol", "Rumänsk Väg", "Djup Golv", "Tredje Timmen", "Svart Vax" } },
-    { "DUB", 6, 0.6f, 4, 0, 3, 0.35f, 0.45f, { 0.4f, 0.4f, 0.25f, 0.6f, 0.55f, 0.45f }, { 0.35f, 0.3f, 0.25f }, 0.25f, 46.0f, 0.45f, 0.2f,
+    { "DUB", 6, 0.6f, 4, 0, 3, 0.35f, 0.45f, { 0.74f, 0.76f, 0.4f, 0.4f, 0.25f, 0.6f, 0.55f, 0.45f }, { 0.5f, 0.35f, 0.3f, 0.35f, 0.25f, 0.35f, 0.35f, 0.4f }, 0.25f, 46.0f, 0.45f, 0.2f,
       { "Basen I Väggen", "Ånga", "Kanal Ett", "Rimfrost", "Djupt Vatten", "Ekot Av Ett Ekot", "Kokpunkt", "Grå Dimma" } },
-    { "GRUVLAN", 2, 0.85f, 9, 0, 1, 0.2f, 0.4f, { 0.55f, 0.6f, 0.5f, 0.45f, 0.4f, 0.4f }, { 0.55f, 0.5f, 0.45f }, 0.45f, 50.0f, 0.32f, 0.35f,
+    { "GRUVLAN", 2, 0.85f, 9, 0, 1, 0.2f, 0.4f, { 0.82f, 0.7f, 0.6f, 0.55f, 0.5f, 0.45f, 0.4f, 0.4f }, { 0.5f, 0.45f, 0.5f, 0.55f, 0.45f, 0.35f, 0.35f, 0.4f }, 0.45f, 50.0f, 0.32f, 0.35f,
       { "Fuktigt Betonggolv", "Hamnvalvet", "Svarvvirl", "Kopparrör", "Nattskift", "Bärande Vägg", "Smält Bly", "Varvsporten" } },
 } };
 // clang-format on
-
-float level (const PresetFamily& f, int lane)
-{
-    // Kick and bass levels are fixed for every family; lane 2 is KLICK, so it reads level[1], not
-    // level[0].
-    switch (lane)
-    {
-        case 0: return 0.82f;
-        case 1: return 0.7f;
-        case 2: return f.level[1];  // KLICK
-        case 3: return f.level[0];  // TICK
-        case 4: return f.level[2];  // RÖST
-        case 5: return f.level[3];  // TON
-        case 6: return f.level[4];  // LUFT
-        default: return f.level[5]; // SPÖKE
-    }
-}
-
-float density (const PresetFamily& f, int lane)
-{
-    // Only KLICK, TICK and RÖST take their density from the family; the other lanes share fixed
-    // values.
-    switch (lane)
-    {
-        case 0: return 0.5f;
-        case 1: return 0.45f;
-        case 2: return f.density[1]; // KLICK
-        case 3: return f.density[0]; // TICK
-        case 4: return f.density[2]; // RÖST
-        case 5:
-        case 6: return 0.35f;
-        default: return 0.4f;
-    }
-}
 
 Preset build (int f, int i)
 {
@@ -138,10 +105,11 @@
 
     for (int lane = 0; lane < 8; ++lane)
     {
-        // Kick and bass levels call no d(), so they draw nothing from rng.
-        add (lid (lane, "niva"),
-             lane >= 2 ? std::clamp (level (family, lane) + 0.08f * d(), 0.0f, 1.0f) : level (family, lane));
-        add (lid (lane, "tathet"), std::clamp (density (family, lane) + 0.1f * d(), 0.0f, 1.0f));
+        // Kick and bass levels come straight from the family: they call no d(), so they draw
+        // nothing from rng.
+        const float level = family.level[(size_t) lane];
+        add (lid (lane, "niva"), lane >= 2 ? std::clamp (level + 0.08f * d(), 0.0f, 1.0f) : level);
+        add (lid (lane, "tathet"), std::clamp (family.density[(size_t) lane] + 0.1f * d(), 0.0f, 1.0f));
         // The kick's drift stays 0 and draws nothing; bass drifts at half the family's drift.
         if (lane == 0)
             add (lid (lane, "drift"), 0.0f);
